When the Lao keyboard layout is active on the till, a barcode scanned at the counter outside a text field is not recognised. The scanner presses the keys for digits and small letters, the system turns them into Lao letters, and those letters are what gets looked up. A cashier who has just typed a customer's name in Lao then has to switch layouts before the next scan. Please have such scans looked up as the digits and small letters that the barcode holds. Keys that already type ASCII characters must be read as they are today.

A keyboard-wedge scanner does not send characters. It sends key presses, as though someone were typing the code on a US keyboard, and the operating system applies the active layout to them. `eventFilter` copies the outcome straight into the wedge with `k.text = key->text()`, so the wedge collects whatever the layout produced. That is correct while the layout is a Latin one that agrees with the scanner, and wrong as soon as the layout is Lao.

This program is used in Lao, so the Lao layout is an ordinary state for the till and not an exotic one. The `ScanWedge` interface describes its `text` as the key's character, and it hands over a code of three or more characters at Enter. A scan under the Lao layout therefore probably completes normally and is looked up as a string of Lao letters that no product carries. The cashier would see a failed lookup, with nothing to point at the keyboard layout.

The information needed to undo this is already on the event. `QKeyEvent::nativeScanCode()` identifies the physical key independently of the layout. For the main block of keys, the kernel's key codes on Linux and the scan codes on Windows use the same numbers: 2 for the key marked 1, 16 for Q, 30 for A, 44 for Z. X11, Wayland and Qt's evdev input report that number plus 8, while Windows reports it bare. One table of four key rows and one platform constant, `kScanCodeBase`, cover both.

I considered a table from Lao letters back to US keys, applied to the finished code. It would need no scan codes, but it would fix one particular Lao layout in the source, and layouts with the same name can differ between systems. Key positions do not have that problem, because the scanner works in positions to begin with. Doing the work per key also leaves `ScanWedge` alone: it still receives one character per key and keeps its own rules on length and pauses.

The other question is when to apply the translation. Always reading by position would be simple, but it would change what tills with other layouts get today, and it would ignore Caps Lock. I prefer a narrow condition: `codeText` replaces the text only when it is a single character of the Lao script. A key that types ASCII is returned untouched, so a scan under a US layout gives the wedge the same strings as before. Enter is recognised by `key->key()` and is not affected either.

Take the code 885 scanned on X11 with the Lao layout, where the three keys arrive as ຕ, ຕ and ຸ with scan codes 17, 17 and 14. At present the wedge is given those three Lao characters. With the translation, 17 less 8 is position 9, which lies seven places into the row that starts at 2, and that is the character 8. In the same way 14 gives position 6, four places into the row, which is 5. The wedge is given 8, 8 and 5.

As a counter-example, take the same scan under a US layout. The texts are already 8, 8 and 5, their script is not Lao, and `codeText` returns them before it looks at any scan code. A synthetic event that carries a Lao letter but no scan code has the value 0 there. On X11 that is below `kScanCodeBase`, and on Windows it falls in no row, so `usCharAt` returns a null `QChar` and the typed text is kept. Keys outside the four rows take the same path.

Modifiers need some care. A shifted key that types a Lao character is read from the shifted half of its row, so Shift with the Q key gives a capital Q. Some shifted keys of a Lao layout probably type ASCII symbols, and those keep their text, so I do not promise that codes with capital letters come out right. Guessing there would mean rewriting ASCII input, which I want to avoid. A key held with Ctrl, Alt or Meta is a shortcut and not part of a scan, so it also keeps its text.

There is one deliberate loss. Someone who types Lao letters on the bare counter and presses Enter will now have them looked up as the US characters of those keys. I accept this, because outside a text field the filter exists for scanners, and barcodes of digits and Latin letters are what they type. Editable fields are a separate matter: the filter passes `inTextField` to the wedge as before, and it does not alter the event, so a search box still receives the Lao text.

The change stays inside this class's implementation. `codeText` needs no state between keys, so the class needs no new member, and the callback still receives a plain `QString`. The translation only decides what goes into the wedge's key; the decision to consume the event still comes from `r.handled`.

A test should send key events to the window with Lao text and explicit native scan codes, finish with Enter, and expect the ASCII code in the callback. The scan codes should be built with the platform's offset so that the test holds on Windows as well. Further cases worth pinning down are ASCII text with a scan code that disagrees with it, which must keep the text, and Lao text with scan code 0, which must also pass through unchanged. A key from each of the four rows would guard the table against an off-by-one error.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -14,7 +15,38 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// A scanner presses the keys of a US keyboard, and the system's layout makes characters of
+// them: under the Lao layout its digits arrive as Lao letters. These rows give the US
+// characters back from the keys' positions, which no layout changes.
+struct KeyRow
+{
+    quint32 first; // the position of the row's first key; the others follow it one by one
+    std::string_view plain;
+    std::string_view shifted; // as long as `plain`
+};
+
+constexpr KeyRow kUsRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// What a native scan code adds to the position: X11, Wayland and evdev count from 8, Windows
+// gives the bare position.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeBase = 0;
+#else
+constexpr quint32 kScanCodeBase = 8;
+#endif
+
+} // namespace
 
 bool isEditableText(const QWidget *widget)
 {
@@ -62,6 +94,39 @@
     return !top || top == screen || top->isAncestorOf(screen);
 }
 
+namespace {
+
+// The character a US keyboard has on the key `scanCode`; null for a key outside its rows and
+// for an event without a scan code.
+QChar usCharAt(quint32 scanCode, bool shift)
+{
+    if (scanCode < kScanCodeBase)
+        return {};
+    const quint32 position = scanCode - kScanCodeBase;
+    for (const KeyRow &row : kUsRows) {
+        if (position < row.first || position - row.first >= row.plain.size())
+            continue;
+        const std::string_view chars = shift ? row.shifted : row.plain;
+        return QLatin1Char(chars[position - row.first]);
+    }
+    return {};
+}
+
+// The text `key` adds to a code: what it typed, but the US character of the key where the
+// layout typed a Lao one. Shortcuts and keys of unknown position keep their text.
+QString codeText(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.at(0).script() != QChar::Script_Lao)
+        return typed;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return typed;
+    const QChar us = usCharAt(key.nativeScanCode(), key.modifiers().testFlag(Qt::ShiftModifier));
+    return us.isNull() ? typed : QString(us);
+}
+
+} // namespace
+
 ScanKeyFilter::ScanKeyFilter(const base::Clock &clock, const QWidget *screen,
         std::function<void(const QString &)> onCode, QObject *parent)
     : QObject(parent)
@@ -91,7 +156,8 @@
     core::ScanWedge::Key k;
     k.keyDown = !key->isAutoRepeat();
     k.enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    k.text = key->text();
+    // Only the wedge reads the translated text; the event itself keeps what the layout typed.
+    k.text = codeText(*key);
     k.inTextField = isEditableText(QApplication::focusWidget());
     const core::ScanWedge::Result r = _wedge.key(k);
     // Over a dialog a scan goes to the dialog's own text field or nowhere: the code is not
